The loader benchmark spells out its sheet's frame names and the number of frames separately for the sprites, the menu items and the generated sheet. These must agree, or the description asks for frames that the sheet lacks. Give them a single definition, with the generated description and sheet unchanged.

The benchmark generates a description and the sheet it draws from, and the two are tied together only by matching text. The sprite loop builds `bench::icon` plus `i % 16` plus `.png`, the menu item loop builds the same text again, and the `LoaderBenchFolder` constructor pushes `icon` plus `i` plus `.png` for `i` below 16. So the name pattern is written three times and so is the frame count. Nothing in these lines makes a change to one of them reach the others. If the constructor's bound alone became 8, menu item 9 would still ask for `bench::icon9.png`, which the sheet would no longer hold. Its image would then probably fail to load, and with the log silenced the sign of that would be the closing check for `bench::icon15.png`, which says just "no sheet frames".

I put the count in `kIconCount` and the name in `iconName`, which also takes the remainder. Both loops in `screenXml` can then pass their own index, and the constructor can use the same function for 0 to 15, where the remainder changes nothing. I considered returning the name with its `bench::` prefix, but the property list needs the bare frame name, because `bench` is the alias given when the sheet is loaded. The prefix therefore stays in the description's text. I also leave the 16 passed to `sheetPlist` as a plain number: it is the frame size in pixels and equals the count only by coincidence.

The output has to stay byte for byte the same, otherwise the benchmark would measure a different screen. For sprite 17 the present lines give `image="bench::icon1.png"`, and `iconName(17)` gives `icon1.png`, so the attribute is identical. For menu item 299 both forms give `bench::icon11.png`. The constructor still collects `icon0.png` to `icon15.png` in the same order.

The count is not free to grow, since the 64 x 64 image holds exactly sixteen frames of 16 pixels, so I say that beside the constant. No new test is needed. A useful check is to compare the generated description and property list before and after, and any check elsewhere that asks for a frame by its literal name should still find it.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The frames of the sheet, which its 64 x 64 image has no room to exceed.
+constexpr int kIconCount = 16;
+
+// The frame names in turn, starting over after the last. The description and the sheet both take
+// them from here, so that every image named is in the sheet.
+std::string iconName(int index) {
+    return "icon" + std::to_string(index % kIconCount) + ".png";
+}
+
 // Sprites stand 40 to a row, 25 points apart: number 399 lands at 975x225. The z values cycle
 // through 0, 1 and 2, so document order differs from z order.
 std::string screenXml() {
     std::string xml = R"(<node type="nodeext" name="screen"><events><l name="tap"/></events><children>)";
     for (int i = 0; i < 400; ++i)
-        xml += "<node type=\"sprite\" name=\"s" + std::to_string(i) + "\" image=\"bench::icon" +
-               std::to_string(i % 16) + ".png\" pos=\"" + std::to_string(i % 40 * 25) + "x" +
+        xml += "<node type=\"sprite\" name=\"s" + std::to_string(i) + "\" image=\"bench::" + iconName(i) +
+               "\" pos=\"" + std::to_string(i % 40 * 25) + "x" +
                std::to_string(i / 40 * 25) + "\" scale=\"0.5x0.5\" z=\"" + std::to_string(i % 3) +
                "\" color=\"ffc080\"/>";
     for (int i = 0; i < 300; ++i)
@@ -38,9 +47,8 @@
                "\" textalign=\"center\"/>";
     xml += R"(<node type="menu" name="menu"><children>)";
     for (int i = 0; i < 300; ++i)
-        xml += "<node type=\"menuitem\" name=\"m" + std::to_string(i) + "\" imageN=\"bench::icon" +
-               std::to_string(i % 16) + ".png\" pos=\"" + std::to_string(i * 3) +
-               "x40\" callback=\"runevent:tap\"/>";
+        xml += "<node type=\"menuitem\" name=\"m" + std::to_string(i) + "\" imageN=\"bench::" + iconName(i) +
+               "\" pos=\"" + std::to_string(i * 3) + "x40\" callback=\"runevent:tap\"/>";
     return xml + "</children></node></children></node>";
 }
 
@@ -54,8 +62,8 @@
 
         // One sheet of sixteen 16 x 16 frames, loaded into the sprite-frame scopes as a screen's atlas is.
         std::vector<std::string> icons;
-        for (int i = 0; i < 16; ++i)
-            icons.push_back("icon" + std::to_string(i) + ".png");
+        for (int i = 0; i < kIconCount; ++i)
+            icons.push_back(iconName(i));
         // 64 x 64 pixels hold exactly four rows of four 16-pixel frames.
         kavtest::writeSolidPng(_folder.root() / "Resources/bench.png", 64, 64, 180);
         _folder.writeFile("Resources/bench.plist", kavtest::sheetPlist(icons, 16, 4, "bench.png"));
